The list scrolling test fills in its mouse wheel event field by field and then alters the same event for a second scroll, while its key presses are one-line calls. Make the wheel steps read the same way, with the scroll checks unchanged.

The scrolling test declares a zeroed `SDL_Event` named `wheel`, sets its type to `SDL_MOUSEWHEEL` and its `wheel.y` to -2, passes it to `view.Handle`, then overwrites `wheel.wheel.y` with -100 and passes it again. Right after that, the Home key goes in as `view.Handle(Key(SDLK_HOME))`. The wheel is the odd one out: its setup takes three statements before the first scroll, and the second scroll depends on an event that was changed in place. A reader has to follow that variable to know what each `Handle` call receives.

I want a small `Wheel` function in the test's anonymous namespace, next to the existing event builder that ends just before the `Dialogs` fixture. It takes the vertical amount, zeroes an event, sets the type and `wheel.y`, and returns it by value. `DialogView::Handle` takes a `const SDL_Event&`, so a temporary can be passed directly. I prefer this to a lambda inside the test, because building an event has nothing to do with one particular view, and the key builder is already shared in the same way. A horizontal amount or a direction argument would be unused here, so I leave both out.

The events themselves must stay the same. With -2, the present code sends a zeroed event with the wheel type and `y` equal to -2, and `Wheel(-2)` builds the same one, so `Top()` is still expected to be 6. With -100, the reused event differs from the first only in `y`, so a fresh `Wheel(-100)` matches it too. `kVisibleRows` is 12, so the clamped `Top()` is still 30 - 12, which is 18.

The existing expectations already pin down both the ordinary scroll and the clamp, so no new case is needed. The comment about two notches and the -100 below it still holds. The sign is easy to get backwards, so the new function should say that a negative amount scrolls down the list.

@@ -70,6 +70,15 @@
     e.button.clicks = (Uint8)clicks;
     e.button.x = at.x;
     e.button.y = at.y;
+    return e;
+}
+
+// y counts notches as SDL does: a negative value scrolls down the list, a positive one up.
+SDL_Event Wheel(int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     return e;
 }
 
@@ -216,15 +225,11 @@
 {
     Platform::ListDialogView view(TestFont(), Numbered(30));
     const int rows = Platform::ListDialogView::kVisibleRows;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
     // From the top, two notches down move Top to 6, three rows a notch; the -100 below is clamped
     // so the last page exactly fills the view.
-    view.Handle(wheel);
+    view.Handle(Wheel(-2));
     EXPECT_EQ(view.Top(), 6);
-    wheel.wheel.y = -100;
-    view.Handle(wheel);
+    view.Handle(Wheel(-100));
     EXPECT_EQ(view.Top(), 30 - rows);
     view.Handle(Key(SDLK_HOME));
     EXPECT_EQ(view.Selected(), 0);
